The power-cut tests do not cover writing a file from its reserve, the route that matters when the disk is full. Check that a file written this way survives a cut with its blank-line tail, and that a failed sync of the file or folder is reported and leaves the older contents after a cut.

The table for failed syncs has rows for `replace`, whose file sync fails with `passing` at 0 and whose folder sync fails with it at 1, followed by the append rows. `synced::replaceFromReserve` makes the same promise of durability, but it reaches the final name differently: it writes over the start of an existing file and lets that file take the target's name. A missing sync there would lose the record at exactly the moment the disk is full, so the cases for `replace` do not vouch for it.

I add one case for success and two rows for failure. The success case belongs beside the other tests of surviving a cut, but it needs its own function because the expected contents are not simply the bytes passed in. With a durable `r` of `start=0\n`, a reserve of 64 newlines and new bytes `start=1\n`, the file after the cut must hold those 8 bytes followed by 56 newlines. `leftJustified(64, '\n')` states that directly. The reserve's name must also be gone, since the reserve has become the file.

For the failures I reuse the existing table, because the outcome is the same for every writer: false, an error, and the old contents after the cut. The reserve has to be durable before `failNextFsyncs` arms the fault, otherwise its own preparation would use up the failing sync. Today `call` is compared with `replace` and then `remove`; a `reserve` value gets its own branch between them. With `passing` at 0 the reserve's contents probably fail to sync before the rename, and at 1 the folder sync probably fails after it. In both rows `f` must not come back as `start=1\nseen=1\n`.

I lay the reserve down with `durable` rather than `makeReserve`. The latter may return false when the disk has no room, and these cases are about the replacement, not about how much free space the test filesystem reports. A reserve of 64 bytes is ample for both records, so a size refusal cannot be mistaken for a sync failure.

@@ -120,6 +120,20 @@
         QVERIFY(!QFile::exists(file("r.new")));
     }
 
+    // Written over the start of a reserve, the file keeps the reserve's length: a cut leaves the
+    // bytes with the blank lines after them, under the file's name and no longer the reserve's.
+    void replaceFromReserveSurvivesACut()
+    {
+        durable("r", "start=0\n");
+        durable("r.reserve", QByteArray(64, '\n'));
+        const QByteArray bytes = "start=1\n";
+        QString error;
+        QVERIFY2(synced::replaceFromReserve(file("r"), file("r.reserve"), bytes, &error), qPrintable(error));
+        cut();
+        QCOMPARE(read(file("r")), std::optional(bytes.leftJustified(64, '\n')));
+        QVERIFY(!QFile::exists(file("r.reserve")));
+    }
+
     void appendSurvivesACut_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -157,6 +171,8 @@
         QTest::addColumn<int>("passing"); // syncs let through before the one that fails
         QTest::newRow("replace: the file's sync") << QStringLiteral("replace") << 0;
         QTest::newRow("replace: the folder's sync") << QStringLiteral("replace") << 1;
+        QTest::newRow("replace from the reserve: the file's sync") << QStringLiteral("reserve") << 0;
+        QTest::newRow("replace from the reserve: the folder's sync") << QStringLiteral("reserve") << 1;
         QTest::newRow("append: the file's sync") << QStringLiteral("append") << 0;
         QTest::newRow("append to a new file: the file's sync") << QStringLiteral("append new") << 0;
         QTest::newRow("append to a new file: the folder's sync") << QStringLiteral("append new") << 1;
@@ -172,10 +188,14 @@
             durable("f", before);
         const QByteArray bytes = "start=1\nseen=1\n";
         QString error;
+        if (call == QLatin1String("reserve"))
+            durable("f.reserve", QByteArray(64, '\n')); // before the syncs begin to fail
         m_fs.failNextFsyncs(1, passing);
         bool ok = false;
         if (call == QLatin1String("replace"))
             ok = synced::replace(file("f"), bytes, &error);
+        else if (call == QLatin1String("reserve"))
+            ok = synced::replaceFromReserve(file("f"), file("f.reserve"), bytes, &error);
         else if (call == QLatin1String("remove"))
             ok = synced::remove(file("f"), &error);
         else
